Reading EXIF from a HEIF or AVIF picture depends too heavily on the writer. The first EXIF block is the only one considered, even when a later one is usable. The offset at a block's start is trusted blindly, so a wrong or missing offset loses the EXIF or hands back bytes from the middle of the structure as if they were good. We want the EXIF found in such files too. What is returned should always start with a TIFF header, and a picture with no such block should count as having no EXIF. Well-formed files must give the same bytes as now.

`HeifExifBlock` promises the TIFF structure of the primary picture from its byte order mark on, but the code never looks for that mark. It computes a position from the four-byte offset at the start of the block, skips an `Exif\0\0` marker if one stands there, and returns whatever follows. As long as the position lies within the block, the result is `true`.

There are two separate weaknesses. The first is the choice of block: the call to `heif_image_handle_get_list_of_metadata_block_IDs` offers room for one ID, so a second block is never considered. If libheif cannot deliver the first block, or its content is useless, the function gives up.

The second is the offset. It should count the bytes between the offset field and the TIFF header, but the comment beside it already admits that writers differ over the marker. It is easy to imagine a writer that states 6 for the marker and then omits the marker, or one that leaves out the offset field altogether. The present code handles an offset of 0 before a marker, and no other disagreement.

Take a block of 108 bytes whose first four bytes give an offset of 6, with the TIFF structure following directly at byte 4. Today `at` becomes 10, there is no marker at that position, and the function returns `true` with 98 bytes that begin six bytes into the TIFF header. That is worse than a failure, because the caller is told that it has EXIF data. The caller in the picture summary tests just the boolean before going on, so it has no warning.

Now take a block of 106 bytes that begins directly with `Exif\0\0`, followed by a big-endian TIFF structure. The letters `Exif` are read as the offset 1165519206, which is capped at 106, so `at` is 110 and the function returns `false`. The complete structure sits at byte 6 and is lost.

The common cure is to recognise the TIFF header instead of assuming it. A classic TIFF structure starts with `II*\0` or `MM\0*`, followed by the four-byte offset of its first directory, which makes eight bytes. I check the four leading bytes and require that all eight are present. Two letters alone would be too weak a test once I start trying positions that the block did not state.

With that check I can try a short list of positions in a fixed order: the stated one, then byte 4, directly after the offset field, then byte 0, for a block without that field. At each of them an `Exif\0\0` marker is skipped before the header is checked. In the first example position 10 fails, assuming that no header happens to stand there, and byte 4 succeeds, giving 104 bytes. In the second example 110 is past the end, byte 4 holds no header, and byte 0 has the marker, so the structure is taken from byte 6 and gives 100 bytes.

I considered scanning the whole block for the header pattern. It would cover more kinds of damage, but EXIF data can carry an embedded picture or maker notes with a TIFF header of their own, and a scan could settle on one of those. Three positions, each with a plain reason, are easier to defend.

The order matters for files that are correct today. With an offset of 6 and the marker present, the stated position is 10 and the header is there at once. With an offset of 0 and the marker present, the stated position is 4 and skipping the marker leads to 10. Both are the positions that the present code arrives at, so the returned bytes are the same. The other positions are tried when the stated one has no header.

For the list of blocks, libheif fills as many IDs as there is room for and returns the number that it filled in. The function table probably has no call that simply counts the blocks, and adding one would change another file. I therefore offer room for four and double it whenever the room comes back full, because a full list may have been cut short. The blocks are then tried in libheif's order and the first usable one wins, so a good first block keeps its precedence. A block that libheif fails to deliver is treated as empty and the loop goes on to the next.

One result becomes stricter. A block with no TIFF header at any of the three positions gives `true` today if its stated position lies inside it, and will give `false`. This matches the function's promise, and a TIFF parser could hardly have used those bytes. `tiff` is cleared at the start and assigned only on success, so it stays empty in that case.

The boundaries need some care. A block shorter than eight bytes cannot hold a header, and rejecting it first also makes reading the four offset bytes safe. The cap on the offset stays, so the stated position is at most four past the block's size, and the position helper refuses anything beyond the end before it subtracts. After a marker is skipped, the remaining length must still be at least eight.

The big-endian read currently appears twice, once for the `ftyp` box size and once for the EXIF offset. Since the position search needs it in a helper of its own, I give it one small function near the top and use it for the box size too. The value there is the same, because four bytes fit in `uint32_t` and widen to `size_t` unchanged. `std::optional` expresses "no header here" better than a special number, and the nested namespace syntax in the program's headers already requires C++17.

Tests should pin down the two well-formed layouts, with offset 0 and offset 6 before the marker, and a block with offset 0 and no marker. Then come the two examples above with their exact lengths, an offset beyond the block's end with a good structure at byte 4, and a block without any header, which must give `false` and an empty vector. A picture whose first EXIF block is junk and whose second is good should give the second, and one with two good blocks should give the first. A case in each byte order is worthwhile. A picture with more than four EXIF blocks, where the last is the good one, would exercise the growing list.

@@ -4,12 +4,17 @@
  * library. The two readers share one path: the stream is wrapped in libheif's reader callbacks, a
  * context parses it, and a lambda receives the primary picture's handle, which is valid only
  * during that call.
+ *
+ * Writers disagree about how an EXIF block begins, so its TIFF structure is recognised by its own
+ * header and looked for in the few places where writers put it. The first block that has one is
+ * used.
  */
 #include "HeifFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "HeifHandles.h"
@@ -18,6 +23,11 @@
 namespace tarvelo {
 
 namespace {
+
+// The big-endian number in the four bytes at p; the caller makes sure that they are there.
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
 
 // Brands in the file have no terminator, so exactly four bytes are compared; the caller makes sure
 // that they are there.
@@ -76,8 +86,7 @@
 THeifBrand HeifBrandOf(const uint8_t* bytes, size_t size) {
     // The box: its size (big-endian), "ftyp", the major brand, a version, compatible brands.
     if (size < 16 || std::memcmp(bytes + 4, "ftyp", 4) != 0) return THeifBrand::None;
-    const size_t boxSize =
-        (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) | bytes[3];
+    const size_t boxSize = BigEndian32(bytes);
     // Never past the bytes given, and never below 16, so a box size of 0 or 1 (special values in
     // the ISO format) still lets the major brand be checked.
     const size_t end = std::min(size, std::max<size_t>(boxSize, 16));
@@ -93,6 +102,47 @@
 }
 
 namespace {
+
+// What some writers put before the TIFF structure, as in a JPEG file's APP1 segment.
+constexpr char kExifMarker[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The byte order mark, the number 42 and the offset of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
+
+// Looks at the byte order mark and the 42 after it, in either byte order; the caller makes sure
+// that the header's bytes are there.
+bool IsTiffHeader(const uint8_t* p) {
+    return std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0;
+}
+
+// Where the TIFF structure begins if it stands at `at`, directly or after the marker; nothing when
+// there is no TIFF header. `at` may lie past the block's end.
+std::optional<size_t> TiffAt(const std::vector<uint8_t>& block, size_t at) {
+    if (at > block.size()) return std::nullopt;
+    size_t left = block.size() - at;
+    if (left >= sizeof(kExifMarker) &&
+        std::memcmp(block.data() + at, kExifMarker, sizeof(kExifMarker)) == 0) {
+        at += sizeof(kExifMarker);
+        left -= sizeof(kExifMarker);
+    }
+    if (left < kTiffHeaderSize || !IsTiffHeader(block.data() + at)) return std::nullopt;
+    return at;
+}
+
+// Where the TIFF structure begins in an EXIF block; nothing when it has none.
+std::optional<size_t> FindTiff(const std::vector<uint8_t>& block) {
+    if (block.size() < kTiffHeaderSize) return std::nullopt;
+    // The block should begin with the TIFF header's offset past these four bytes (big-endian). It
+    // is capped at the block's size, so a wild value ends past the block, where TiffAt finds
+    // nothing.
+    const size_t stated = 4 + std::min<size_t>(BigEndian32(block.data()), block.size());
+    // The stated place comes first. After it: right behind the offset, for a writer that states a
+    // wrong one, and the block's very start, for a writer that leaves the offset out.
+    for (const size_t at : {stated, size_t{4}, size_t{0}}) {
+        if (const std::optional<size_t> tiff = TiffAt(block, at)) return tiff;
+    }
+    return std::nullopt;
+}
 
 // Opens the stream's file from its position and calls `use` with its primary picture; the
 // stream's position is restored afterwards. False when libheif is missing or cannot parse it.
@@ -126,31 +176,47 @@
     return found;
 }
 
+// The IDs of all the picture's EXIF blocks, in libheif's order.
+std::vector<heif_item_id> ExifBlockIds(const heif::TApi& api, heif_image_handle* handle) {
+    std::vector<heif_item_id> ids(4);
+    for (;;) {
+        const int room = static_cast<int>(ids.size());
+        const int count =
+            api.heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), room);
+        if (count < room) {
+            ids.resize(static_cast<size_t>(std::max(count, 0)));
+            return ids;
+        }
+        // libheif stops when the room is used up, so a full list may be cut short: ask again with
+        // more.
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// One metadata block's bytes; empty when libheif cannot give them.
+std::vector<uint8_t> MetadataBlock(const heif::TApi& api, heif_image_handle* handle, heif_item_id id) {
+    std::vector<uint8_t> block(api.heif_image_handle_get_metadata_size(handle, id));
+    if (!block.empty() &&
+        api.heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+        block.clear();
+    return block;
+}
+
 }  // namespace
 
 bool HeifExifBlock(TStream& stream, std::vector<uint8_t>& tiff) {
     tiff.clear();
     return WithPrimaryHandle(stream, [&](const heif::TApi& api, heif_image_handle* handle) {
-        heif_item_id id = 0;
-        // Room for one ID is offered, so only the first EXIF block is considered and any count but
-        // 1 means there is none.
-        if (api.heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return false;
-        const size_t size = api.heif_image_handle_get_metadata_size(handle, id);
-        std::vector<uint8_t> block(size);
-        if (size < 4 || api.heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
-            return false;
-        // The block begins with the TIFF header's offset past these four bytes (big-endian);
-        // some writers put "Exif\0\0" there, some leave it out.
-        const uint32_t offset =
-            (uint32_t{block[0]} << 24) | (uint32_t{block[1]} << 16) | (uint32_t{block[2]} << 8) | block[3];
-        // The offset is capped at the block's size, so a wild value ends in the `at >= size` test
-        // below. With the marker present, an offset of 6 gives 10 at once; an offset of 0 gives 4,
-        // and the marker check then moves it to 10.
-        size_t at = 4 + static_cast<size_t>(std::min<uint32_t>(offset, static_cast<uint32_t>(size)));
-        if (at + 6 <= size && std::memcmp(block.data() + at, "Exif\0\0", 6) == 0) at += 6;
-        if (at >= size) return false;
-        tiff.assign(block.begin() + static_cast<std::ptrdiff_t>(at), block.end());
-        return true;
+        // The first block with a TIFF structure wins; one that cannot be read or has none is
+        // passed over.
+        for (const heif_item_id id : ExifBlockIds(api, handle)) {
+            const std::vector<uint8_t> block = MetadataBlock(api, handle, id);
+            if (const std::optional<size_t> at = FindTiff(block)) {
+                tiff.assign(block.begin() + static_cast<std::ptrdiff_t>(*at), block.end());
+                return true;
+            }
+        }
+        return false;
     });
 }
 
